When an .EXE is refused although a self-extracting box is on in Option, the reason still says that no format in Option checks self-extracting files. That sends people to a box they have already ticked. If the format behind a ticked box is unavailable, the reason should say what blocks it, for each such format. With no self-extracting box ticked, the present text should stay.

ExtensionReason answers every refused .EXE with one fixed text, "Option で自己解凍形式（.EXE）を検査する圧縮形式がありません". It reads neither the option record nor the library flags before saying so. The text is right when Lzh_Exe, Zip_Exe, Arj_Exe and Cab_Exe are all off. However, Exp_Check judges a name by the options and by the library present flags, so an .EXE can probably also be refused while one of those boxes is on, because the library of that format is missing. The fixed text is then false, and it points the user at a setting that is already correct.

The .LHA and .X branch just above already handles the same situation: it returns a non-empty `off` before it blames the extension's own option. I want the .EXE branch to follow that order. FamilyOff already serves the plain extensions and should supply the wording for a missing library or a family box that is off, so I reuse it instead of testing the present flags again. This also covers the case where the self-extracting box is on but the family box is off, if Exp_Check refuses on that ground. I have not confirmed that it does, but the code is right either way, because the reason is only built after a refusal.

The difference from .LHA is that four families can accept an .EXE, so there may be several causes at once. Returning only the first would hide the others, and the user may prefer to fix a later one. I therefore collect the reason for each ticked box in Family order and join them with "、". The result stays on one line, which suits a message that gives each name a single reason line. I also put "自己解凍形式（.EXE）を検査できません：" in front, because a bare remark about a library or another format's box would look unrelated to an .EXE.

Take setup.exe with only Lzh_Exe on and UNLHA32.DLL missing. Today the reason is the fixed text above. Afterwards it is "自己解凍形式（.EXE）を検査できません：" followed by what FamilyOff gives for kLzh, which should be "UNLHA32.DLL が見つかりません". With all four self-extracting boxes off, nothing is collected and the same setup.exe still gets the fixed text, character for character. That text also remains the fallback if a ticked box has nothing wrong with its family.

The startup tests compare the result of RefusalReason with exact strings, so the unchanged text for the all-off case matters. New cases should pin down one ticked box with its library missing, two ticked boxes that are both blocked, to fix the order and the separator, and a missing library whose self-extracting box is off, which must not be mentioned. RefusalReason keeps its signature, and TellRefusedNames at startup needs no change.

@@ -36,6 +36,26 @@
   return QString();
 }
 
+// Why a refused .EXE is not taken. A family whose self-extracting box is on can still be blocked,
+// for instance when Lzh_Exe is on while UNLHA32.DLL is missing; FamilyOff then says by what.
+QString ExeReason() {
+  const OptionRecord& o = Options();
+  const struct {
+    bool on;
+    Family family;
+  } boxes[] = {{o.Lzh_Exe, kLzh}, {o.Zip_Exe, kZip}, {o.Arj_Exe, kArj}, {o.Cab_Exe, kCab}};
+  // Any one of the families would do for an .EXE, so every blocked one is named, on one line.
+  QStringList blocked;
+  for (const auto& b : boxes) {
+    if (!b.on) continue;
+    const QString off = FamilyOff(b.family);
+    if (!off.isEmpty()) blocked << off;
+  }
+  if (blocked.isEmpty())
+    return QStringLiteral("Option で自己解凍形式（.EXE）を検査する圧縮形式がありません");
+  return QStringLiteral("自己解凍形式（.EXE）を検査できません：") + blocked.join(QStringLiteral("、"));
+}
+
 QString ExtensionReason(const QString& path) {
   // Uppercased, so ".lzh" and ".Lzh" compare equal to ".LZH".
   const QString ext = WideUpper(ExtensionPart(path, false));
@@ -53,7 +73,7 @@
     return QStringLiteral("Option の LZH の「%1」が外れています").arg(ext);
   }
   // An .EXE only gets here after Exp_Check refused it.
-  if (ext == QLatin1String(".EXE")) return QStringLiteral("Option で自己解凍形式（.EXE）を検査する圧縮形式がありません");
+  if (ext == QLatin1String(".EXE")) return ExeReason();
   return QStringLiteral("検査できる圧縮ファイルの拡張子ではありません");
 }
 
